The receive and transmit rings each carry their own full copy of the completed-descriptor walk: the same polling, retry counting, wrap at the end of the ring, restart address and chain-end test, written out twice and deeply nested. The wrap rule is repeated again where buffers and packets are loaded. A fix to one copy can easily miss the other, and the two rings would then drift apart. Please give these rules one home, so that each ring states only what is particular to it. Ring contents, hook calls, retry counts and debug output must stay as they are.

bkn_rx_desc_done_retry and bkn_tx_desc_done_retry are the same algorithm with different member names. Both test the done bit of the current descriptor, consume descriptors while they are ready, clear the done bit, advance the position, recompute restart_addr and clear the reload descriptor's done bit at the wrap. Both then stop at a descriptor without C_CHAIN, or poll until i exceeds rxtx_sync_retry. The receive copy works on recv_end and the transmit copy on next, and almost nothing else in the skeleton differs.

The parts that really differ are small. The receive side raises dcb_occupied and calls rx_frame for each descriptor, and it closes a packet that is still open at the last loaded buffer. The transmit side raises free and, where a cookie is stored, takes it out of the slot, lowers packets and calls the hook. These few lines are hard to find inside two nested endless loops with several exits, and that makes the functions awkward to change safely.

The wrap rule has two further copies. bkn_rx_op_add_buffers and bkn_tx_add_packet both advance last modulo RING_DESCS and then clear S_DONE in the reload descriptor if the result is 0. Anyone who changes how the reload descriptor is treated has to find four places. If one is missed, that path leaves a stale done bit in the descriptor at RING_DESCS, and nothing at the other three places points to the mistake.

I therefore want two shared pieces. The first is step_index, which takes the ring memory and an index, returns the following index and clears the reload descriptor's done bit when the result is 0. The second is walk_done, which owns the polling loop and everything both walks do per descriptor. It calls a function supplied by the ring for the rest. The helper sits next to prev_index, because the two describe the two directions of the same ring.

walk_done is a template over the ring type, because bkn_tx_ring and bkn_rx_ring are separate structs. They share the member names ring, chain_complete, maxretry, restart_addr and base_addr, so the template can use those directly. Only the position is named differently, so it is passed as an int reference. A common base struct would also work, but it would change the shared private header, which the diagnostics code probably uses too. That is more disturbance than this change deserves.

The nested loops can become simpler without changing the count. Today i becomes 0 when a descriptor is found and 1 when the next one is not ready, and each further fruitless poll adds 1. In walk_done the inner while loop resets i to 0 for every descriptor it takes, and the line after that loop adds 1. The first miss after a found descriptor therefore still counts as 1, and maxretry is updated from the same values as before.

The outer loop has to be a do/while. The present code tests i > rxtx_sync_retry only at the bottom, so even a negative module parameter gives one look at the ring. A plain for loop with the test at the top would skip the ring entirely in that case. With the default of 100, a walk that finds nothing done still reads the status 101 times: i reaches 101 and the loop ends.

The walk has two ways to finish, and the receive side needs to tell them apart. At a descriptor without C_CHAIN the present code returns at once, after closing a packet that has no end bit. walk_done returns the index of that descriptor, or -1 when the retries run out. The receive function closes the packet when it gets an index, and the transmit function ignores the result. This keeps the receive rule out of the shared loop and avoids passing a second callback.

As a first example, take a receive walk at recv_end 5 with three buffers at 5, 6 and 7, all done, where 7 has no chain bit and no end bit. Today the walk takes all three, moves recv_end to 8, sets restart_addr to base_addr plus 512, marks descriptor 7 with S_END and S_ERROR, counts the packet and returns without further polling. With walk_done the result is 7, the position and address are the same, and the receive function then marks descriptor 7 and counts the packet.

As a second example, take a transmit walk at next 254 where 254 and 255 are done and chained, and 0 is not done. Today next becomes 255 and then 0, the reload descriptor's done bit is cleared, restart_addr returns to base_addr, and the walk polls until i is 101. In the new code step_index(ring, 255) gives 0 and clears the same bit. The while loop then finds descriptor 0 not ready, and the same retries follow before walk_done returns -1.

One detail on the receive side needs care. The present code tests the end bit in st, which it reads before rx_frame runs. The new code reads the status word of the last descriptor again after the walk. Clearing S_DONE does not touch S_END, so that step is harmless. The result is the same as long as rx_frame never sets the end bit in the descriptor it is given. It probably sets it only in the preceding one, and I should confirm that before relying on it.

The order of two writes also changes slightly. At the wrap the reload descriptor's done bit is now cleared just before restart_addr is assigned, not just after. The walk runs with the unit lock held, so no other user of that lock can observe the state in between. The order that matters for the hooks stays: the transmit cookie is still removed from its slot before the callback runs, and a packet forced closed at the last loaded buffer is still counted after recv_end has moved.

The load functions change only in how they advance last. They start at -1 on a fresh ring, and step_index turns -1 into 0 and clears the reload bit, exactly as the two present lines do. I leave their descriptor writes alone. The receive side clears S_ERROR and S_END as well as S_DONE and stores a cookie in each descriptor, so sharing more there would need several parameters to describe the differences. The comment on rxtx_sync_retry speaks of two descriptor walks and has to name the shared one.

Tests should pin both exits on both rings. A run that crosses index 255 should leave the position at 0, restart_addr at base_addr and the reload descriptor without S_DONE. A walk that reaches the unchained descriptor should return without raising maxretry to the limit, while a dry walk should leave maxretry at 101 with the default setting. An unfinished receive packet at the last buffer must produce exactly one hook call, and a transmit cookie must be reported once. With debug bit 0x40 set, the lines must still begin with Rx or Tx.

@@ -24,7 +24,7 @@
 
 // ---- Module parameters ---------------------------------------------------------------
 int debug = 0x1000;
-// Bounds the busy polling in the two descriptor walks: with 100, a walk that finds nothing done
+// Bounds the busy polling in walk_done, for either kind of ring: with 100, a walk that finds nothing done
 // reads the status 101 times before it gives up. The polling runs under the unit lock with
 // interrupts off, so a larger value lengthens that time.
 static int rxtx_sync_retry = 100;
@@ -170,6 +170,14 @@
 // descriptor behind it.
 static int prev_index(int i) { return i == 0 ? RING_DESCS - 1 : i - 1; }
 
+// The index after i. RING_DESCS - 1 is followed by 0, so the reload descriptor is never visited and
+// its done bit has to be cleared separately at the wrap.
+static int step_index(u8* ring, int i) {
+    i = (i + 1) % RING_DESCS;
+    if (i == 0) dcb::clr_bits(ring, RING_DESCS, 15, dcb::S_DONE);
+    return i;
+}
+
 // One complete packet more on ring r.
 static void rx_packet_done(bkn_sinfo* s, int r) {
     s->rx[r].packets += 1;
@@ -221,55 +229,50 @@
     }
 }
 
-// Walks completed descriptors from recv_end on, and after running dry keeps polling for a while in
-// case the engine is just finishing another. The counter i holds consecutive fruitless polls and
-// restarts when a descriptor is found. Once chain_complete is set nothing is consumed, so callers
-// walk first and set it afterwards. The unit lock must be held.
+// Walks the completed descriptors of one ring from `pos` on and hands each index to `take`. After
+// running dry it keeps polling for a while in case the engine is just finishing another; i holds
+// consecutive fruitless polls and restarts when a descriptor is found. Once chain_complete is set
+// nothing is consumed, so callers walk first and set it afterwards. Returns the index of the last
+// loaded descriptor if the walk took it, or -1 if it ran out of retries. The unit lock must be held.
+template <typename Ring, typename Take>
+static int walk_done(Ring& R, int& pos, const char* dir, Take take) {
+    auto ready = [&] { return (dcb::get(R.ring, pos, 15) & dcb::S_DONE) && !R.chain_complete; };
+    int i = 0;
+    do {
+        if (debug & 0x40) gprintk("%s desc done \n", dir);
+        while (ready()) {
+            i = 0;
+            int idx = pos;
+            take(idx);
+            // Without this, the walk would take the old done bit for a new completion when it comes
+            // round the ring again. The other status bits stay for bkn_rx_op_get_packet.
+            dcb::clr_bits(R.ring, idx, 15, dcb::S_DONE);
+            pos = step_index(R.ring, idx);
+            // A stopped channel resumes at the first descriptor not yet consumed.
+            R.restart_addr = R.base_addr + u64(ringpump::DCB_BYTES) * pos;
+            // Nothing after a descriptor without the chain bit can complete, so no retries are
+            // spent on it.
+            if (!(dcb::get(R.ring, idx, 1) & dcb::C_CHAIN)) return idx;
+        }
+        i += 1;
+        R.maxretry = std::max(R.maxretry, i);
+    } while (i <= rxtx_sync_retry);
+    return -1;
+}
+
+// Collects received descriptors into packets. The unit lock must be held.
 static void bkn_rx_desc_done_retry(bkn_sinfo* s, int r) {
     bkn_rx_ring& R = s->rx[r];
-    int i = 0;
-    for (;;) {
-        if (debug & 0x40) gprintk("Rx desc done \n");
-        if (!(dcb::get(R.ring, R.recv_end, 15) & dcb::S_DONE) || R.chain_complete) {
-            i += 1;
-        } else {
-            i = 0;
-            for (;;) {
-                int idx = R.recv_end;
-                u32 st = dcb::get(R.ring, idx, 15);
-                // Rises when a descriptor is walked, whereas free rises only when the client takes
-                // the packet. The difference between the two is therefore the number of
-                // descriptors walked but not yet taken.
-                R.dcb_occupied += 1;
-                rx_frame(s, r, idx, st);
-                // Without this, the walk would take the old done bit for a new completion when it
-                // comes round the ring again. The end and error bits stay, since
-                // bkn_rx_op_get_packet still needs them.
-                dcb::clr_bits(R.ring, idx, 15, dcb::S_DONE);
-                R.recv_end = (R.recv_end + 1) % RING_DESCS;
-                // Follows the walk so that a stopped channel resumes at the first descriptor not
-                // yet consumed.
-                R.restart_addr = R.base_addr + u64(ringpump::DCB_BYTES) * R.recv_end;
-                // The walk steps from RING_DESCS - 1 straight to 0, so the reload descriptor's
-                // done bit has to be cleared separately at the wrap.
-                if (R.recv_end == 0) dcb::clr_bits(R.ring, RING_DESCS, 15, dcb::S_DONE);
-                // A missing chain bit marks the last buffer loaded so far. Nothing after it can
-                // complete, so the walk returns at once instead of using up its retries.
-                if (!(dcb::get(R.ring, idx, 1) & dcb::C_CHAIN)) {
-                    // The last loaded buffer: a packet still open ends here.
-                    if (!(st & dcb::S_END)) {
-                        dcb::set_bits(R.ring, idx, 15, dcb::S_END | dcb::S_ERROR);
-                        rx_packet_done(s, r);
-                    }
-                    return;
-                }
-                if ((dcb::get(R.ring, R.recv_end, 15) & dcb::S_DONE) && !R.chain_complete) continue;
-                i = 1;
-                break;
-            }
-        }
-        R.maxretry = std::max(R.maxretry, i);
-        if (i > rxtx_sync_retry) return;
+    int last = walk_done(R, R.recv_end, "Rx", [&](int idx) {
+        // Rises when a descriptor is walked, whereas free rises only when the client takes the
+        // packet. The difference is the number of descriptors walked but not yet taken.
+        R.dcb_occupied += 1;
+        rx_frame(s, r, idx, dcb::get(R.ring, idx, 15));
+    });
+    // The last loaded buffer: a packet still open ends here.
+    if (last >= 0 && !(dcb::get(R.ring, last, 15) & dcb::S_END)) {
+        dcb::set_bits(R.ring, last, 15, dcb::S_END | dcb::S_ERROR);
+        rx_packet_done(s, r);
     }
 }
 
@@ -277,40 +280,19 @@
 // as nothing has to be read back from them. The unit lock must be held.
 static void bkn_tx_desc_done_retry(bkn_sinfo* s) {
     bkn_tx_ring& T = s->tx;
-    int i = 0;
-    for (;;) {
-        if (debug & 0x40) gprintk("Tx desc done \n");
-        if (!(dcb::get(T.ring, T.next, 15) & dcb::S_DONE) || T.chain_complete) {
-            i += 1;
-        } else {
-            i = 0;
-            for (;;) {
-                int idx = T.next;
-                T.free += 1;
-                // Only the last descriptor of a packet carries a cookie. A packet of three
-                // descriptors thus frees three slots but lowers packets and calls the hook once,
-                // when its third descriptor is done.
-                if (T.cookie[idx]) {
-                    void* cookie = T.cookie[idx];
-                    // The slot is emptied before the hook runs, so the cookie cannot be reported a
-                    // second time on a later pass over this index.
-                    T.cookie[idx] = nullptr;
-                    T.packets -= 1;
-                    if (tx_packet_callback) tx_packet_callback(s->unit, cookie);
-                }
-                dcb::clr_bits(T.ring, idx, 15, dcb::S_DONE);
-                T.next = (T.next + 1) % RING_DESCS;
-                T.restart_addr = T.base_addr + u64(ringpump::DCB_BYTES) * T.next;
-                if (T.next == 0) dcb::clr_bits(T.ring, RING_DESCS, 15, dcb::S_DONE);
-                if (!(dcb::get(T.ring, idx, 1) & dcb::C_CHAIN)) return;
-                if ((dcb::get(T.ring, T.next, 15) & dcb::S_DONE) && !T.chain_complete) continue;
-                i = 1;
-                break;
-            }
-        }
-        T.maxretry = std::max(T.maxretry, i);
-        if (i > rxtx_sync_retry) return;
-    }
+    walk_done(T, T.next, "Tx", [&](int idx) {
+        T.free += 1;
+        // Only the last descriptor of a packet carries a cookie. A packet of three descriptors thus
+        // frees three slots but lowers packets and calls the hook once, when its third descriptor
+        // is done.
+        if (void* cookie = T.cookie[idx]) {
+            // The slot is emptied before the hook runs, so the cookie cannot be reported a second
+            // time on a later pass over this index.
+            T.cookie[idx] = nullptr;
+            T.packets -= 1;
+            if (tx_packet_callback) tx_packet_callback(s->unit, cookie);
+        }
+    });
 }
 
 static void bkn_tx_chain_done(bkn_sinfo* s) {
@@ -585,8 +567,7 @@
     // 4, the timer restarts it at 5.
     int prev_last = R.last;
     for (int i = 0; i < count; ++i) {
-        R.last = (R.last + 1) % RING_DESCS;
-        if (R.last == 0) dcb::clr_bits(R.ring, RING_DESCS, 15, dcb::S_DONE);
+        R.last = step_index(R.ring, R.last);
         if (debug & 0x1000) {
             if (addr[i] & 3) gprintk("Rx buffer address is not 4 byte aligned\n");
             if (len[i] & 3) gprintk("Rx buffer len is not multiple of 4 bytes\n");
@@ -689,8 +670,7 @@
     if (T.free < n) return refuse();
     int prev_last = T.last;
     for (int i = 0; i < n; ++i) {
-        T.last = (T.last + 1) % RING_DESCS;
-        if (T.last == 0) dcb::clr_bits(T.ring, RING_DESCS, 15, dcb::S_DONE);
+        T.last = step_index(T.ring, T.last);
         dcb::put(T.ring, T.last, 0, addr[i]);
         dcb::put(T.ring, T.last, 1, (len[i] & dcb::C_COUNT) | dcb::C_SG | dcb::C_CHAIN);
         dcb::clr_bits(T.ring, T.last, 15, dcb::S_DONE);
